The lane tests for the pattern notation parse into a pattern whose lane is already all zeros. A token that isn't a number is meant to set its step to 0, and steps without a token are meant to keep their value, but from a zero lane these two outcomes look the same. A reader that skipped such a token, or cleared the rest of the lane, would still pass. The lane tests should start from a lane that already holds values and tell the two apart, and also cover a shorter lane text read over a longer one.

The lane tests call parseModLaneText on a default-constructed Pattern, and the mod array of a fresh Pattern is all zeros. LaneValues then compares the parsed values and expects 0.0f on every step after them. The header promises more than that: a token that is no number gives 0, steps without a token keep their value, and the return value is the number of values taken. Because the lane starts at 0, "set to 0", "kept" and "cleared" all end in the same number.

Take the text "abc" as an example. The reader should return 1 and write 0 into step 0. Under the present lines, a reader that counted the token but forgot to write anything would leave step 0 at 0.0f and pass. With a lane that starts at -0.875, the same faulty reader leaves -0.875 in step 0, and the comparison with 0.0f fails. The correct reader still passes, since it writes the 0.

The opposite fault is hidden in the same way. If parseModLaneText cleared the lane before reading, the text "0.5 -0.5" would give 0.5, -0.5 and thirty zeros, which is what the present loop expects. That breaks the promise that steps without a token keep their value, and it matters to any code that reads a lane text into a pattern already in use. Starting from -0.875, the thirty later steps must still hold -0.875, so a clearing reader fails at step 2.

I want one starting value for these tests, so I name it priorLane and set it to -0.875f. It has to be legal, because an existing lane would hold a value within -1..1, and it has to differ from 0 and from the values the lane texts give. It also has an exact float representation. patternWithPriorLane builds a pattern whose lane is filled with it, and expectLaneOverPrior checks the given values from step 0 on and priorLane on the steps after them. The check keeps EXPECT_FLOAT_EQ instead of the file's sameFloat helper, because sameFloat accepts differences up to 1e-6 and treats two NaNs as equal, which would be looser than what the lane tests compare with now.

An alternative is to leave LaneValues alone and add a single test with a prefilled lane. That would cover the rule once, but the cases in the table would still be unable to tell a written 0 from an untouched slot. Changing the starting lane inside the loop sharpens every case in the table at no cost to its texts, counts or expected values. Only the comment on the values member has to follow, because the later steps no longer stay 0 but keep the prior value.

LaneTakesTheFirst32Values has the same weakness in one slot. Its first value is 0 / 100.0, so step 0 expects 0.0f, which a fresh lane already holds. Starting from the prior lane means that step 0 has to be written for the test to pass, just like the other 31. Nothing else in that test needs to move, since all 32 slots receive a value there and none should keep priorLane.

A uniform prior value still leaves one situation open, namely a lane whose steps differ from each other. So I also want a test that reads "0.1 0.2 0.3 0.4" and then "abc 0.9" into the same pattern. The second call must return 2 and leave 0, 0.9, 0.3, 0.4 at the front, with priorLane behind them. A third read, of blanks only, must return 0 and change nothing, because blanks merely separate values.

All of these expectations come from the documented behaviour of parseModLaneText, so the reader itself should need no change. A test has to pin both halves together: the slots that tokens claim, including those that become 0, and the slots that no token reaches. The helper prints the lane step along with the mismatch, and in LaneValues the existing SCOPED_TRACE still names the text, so a failure reported from the shared helper can be traced to its case.

@@ -111,6 +111,24 @@
     if (diff.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << diff;
+}
+
+// The value every lane step holds before a lane text is read. It is legal, but neither 0 nor a
+// value that a lane text here gives, so a step set to 0 differs from a step left alone.
+constexpr float priorLane = -0.875f;
+
+Pattern patternWithPriorLane()
+{
+    Pattern pattern;
+    pattern.mod.fill (priorLane);
+    return pattern;
+}
+
+// Expects the lane to hold values from step 0 on, and priorLane on the steps after them.
+void expectLaneOverPrior (const Pattern& pattern, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < pattern.mod.size(); ++i)
+        EXPECT_FLOAT_EQ (pattern.mod[i], i < values.size() ? values[i] : priorLane) << "lane step " << i;
 }
 
 // filled is the expected return value of parsePatternText, and step is the index whose contents
@@ -249,7 +267,7 @@
     {
         const char* text;
         int count;
-        std::vector<float> values; // steps 0.. ; the rest stay 0
+        std::vector<float> values; // steps 0.. ; the rest keep priorLane
     };
     // Lane values are held to -1..1. A token that isn't a number still uses a slot and reads as 0.
     // Only a space separates values, so "0.5\t0.3" is a single token that yields 0.5.
@@ -267,10 +285,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        Pattern pattern;
+        // The lane is not zero beforehand, so a token that reads as 0 must really write it.
+        Pattern pattern = patternWithPriorLane();
         EXPECT_EQ (parseModLaneText (c.text, pattern), c.count);
-        for (size_t i = 0; i < 32; ++i)
-            EXPECT_FLOAT_EQ (pattern.mod[i], i < c.values.size() ? c.values[i] : 0.0f) << i;
+        expectLaneOverPrior (pattern, c.values);
     }
 }
 
@@ -281,10 +299,27 @@
     for (int i = 0; i < 40; ++i)
         text << (i / 100.0) << " ";
 
-    Pattern pattern;
+    // Step 0 takes the value 0, which only shows on a lane that held something else.
+    Pattern pattern = patternWithPriorLane();
     EXPECT_EQ (parseModLaneText (text, pattern), 32);
     for (size_t i = 0; i < 32; ++i)
         EXPECT_FLOAT_EQ (pattern.mod[i], (float) (i / 100.0)) << i;
+}
+
+TEST (PatternNotation, ShorterLaneTextKeepsTheValuesBeyondIt)
+{
+    Pattern pattern = patternWithPriorLane();
+    EXPECT_EQ (parseModLaneText ("0.1 0.2 0.3 0.4", pattern), 4);
+    expectLaneOverPrior (pattern, { 0.1f, 0.2f, 0.3f, 0.4f });
+
+    // Two tokens replace steps 0 and 1, the first with 0 since it is no number. Steps 2 and 3 keep
+    // what the first text gave them.
+    EXPECT_EQ (parseModLaneText ("abc 0.9", pattern), 2);
+    expectLaneOverPrior (pattern, { 0.0f, 0.9f, 0.3f, 0.4f });
+
+    // Blanks alone hold no value, so the lane stays as it is.
+    EXPECT_EQ (parseModLaneText ("   ", pattern), 0);
+    expectLaneOverPrior (pattern, { 0.0f, 0.9f, 0.3f, 0.4f });
 }
 
 TEST (PatternNotation, SteelTidePatternAndLane)
